On the pipe-based build, `RK_HostMemory::store` can return false and still leave the host's pointer variable damaged. This happens when the address the host passes is misaligned, so that the variable spans two pages and the second one cannot be written. Some bytes of the new address may already be in place by the time the call fails. The host is told that the store failed, yet its old pointer is now a mix of two addresses. A store that fails for this reason should leave the variable's previous value intact. Stores that succeed today on ordinary readable and writable memory must keep succeeding.

`store` writes the value of `value` into the pipe and then reads it back with `dst` as the destination. The kernel therefore does the copy, and a bad address gives EFAULT instead of a signal. The function treats that final `read` as all or nothing: either `sizeof value` bytes arrive and it returns true, or it returns false. The return value is right in both cases, but the assumption about memory is not. A `read` that ends in EFAULT only says that the copy did not complete. It does not promise that no byte reached the destination before the fault.

For that to matter, one part of `*dst` must be writable and another part not. Page protection applies to whole pages, so this needs a pointer variable that spans two pages. An aligned `float*` never does, because its size divides the page size. A misaligned one can, for example a field in a packed struct. The class exists to handle bad pointers from the host, so an odd address is within its job.

Take 4096-byte pages, 8-byte pointers and a `dst` at offset 4092 of a writable page, followed by an unmapped page. Today the eight bytes enter the pipe and the `read` starts copying to `dst`. The first four bytes may land before the copy faults at the page boundary. `store` then returns false, but on a little-endian machine the low half of the host's pointer may already belong to the new address while the high half is still old. A host that ignores the failed store and keeps using its earlier pointer then follows an address that nobody ever gave it.

What I want is to know that both pages accept a write before any byte of the new value goes out. The pipe can already answer that question without changing anything. I can write one byte from an address into the pipe and read it back to the same address. If both calls succeed, the page is writable and the byte holds the value it had before. If either call fails, nothing at that address has changed. Doing this once at `dst` and once at the first byte of the following page covers every byte of the variable, since a pointer is far smaller than a page and cannot reach a third one.

One alternative is to save the old bytes first and put them back after a failed `read`. That leaves the variable damaged for a moment and needs a second store into memory that has just proved troublesome. Another is to store the two halves separately, but then either half can fail after the other has succeeded, so the same repair is needed. Calling `readable` on the variable does not help either, because a read-only second page passes that check and still refuses the store. Testing for writability up front avoids any repair step.

I limit the extra test to variables that really span two pages. The distance from `dst` to the next page start is compared with `sizeof value`, and only a smaller distance triggers the test. At offset 4088 the distance is 8, which is not less than 8, so the variable fits on its page and the value goes straight through the pipe as it does now. At offset 4092 the distance is 4, so both pages are tested first. In the example, the byte at `dst` goes through and comes back, the `write` from the unmapped page fails, and `store` returns false with all of the old pointer in place.

A read-only second page takes a slightly different path. There the `write` from the page succeeds and the `read` back into it fails, which leaves one byte in the pipe. That byte must not be picked up by a later call, so `store` has to call `drain` on every path once the pipe has been used. I give the function a single exit after the attempt, with one `drain` call before the return. The value itself is only sent when the tests pass, so it never queues behind a leftover byte from a failed test.

Address arithmetic near the top of the address space deserves a look. Computing the next page start can wrap to zero there, but subtracting `dst` from it in unsigned arithmetic still gives the right distance. A spanning address of that kind is tested at `dst` first, and the kernel refuses it, so the result is still false.

The next-page calculation already exists in `readable`, as `(at / page + 1) * page`. `store` now needs the same boundary, and two copies of that formula could drift apart, so I move it into a small helper next to `page_size` and let both functions call it. The helper computes the same expression from the same page size, so `readable` probes the same addresses as before. The matching `write` and `read` pair also becomes a helper, because the one-byte test and the real store differ only in source, destination and length.

There is one cost to accept. The test reads the byte before writing it back, so a spanning variable in memory that can be written but not read would now be refused. Common platforms make writable pages readable too, and a pointer variable that its owner cannot read is of little use. The test also rewrites a byte with its own value, which could in theory race with another host thread changing the same variable. The engine is documented as single-threaded, and such a thread would already race with the store itself.

A test should map two adjacent pages, place a known pointer value across the boundary with `memcpy`, and then make one page inaccessible or read-only. After `store` returns false, the bytes that remain readable must equal the old ones. The read-only second page is the most useful case, because all eight bytes can be compared, and a following `store` to a good address must still deliver the right value, which pins down the draining. The spanning case with both pages writable should return true and hold the new pointer. An aligned pointer in the last slot of a page before an inaccessible one should also succeed, which fixes the comparison at exactly `sizeof value`.

@@ -28,6 +28,27 @@
 std::size_t page_size() {
   static const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Start of the page that follows the one holding `at`.
+std::uintptr_t next_page(std::uintptr_t at) {
+  const std::size_t page = page_size();
+  return (at / page + 1) * page;
+}
+
+// Moves n bytes from `from` to `to` through the pipe, which must be empty.
+// The kernel makes both copies, so a bad address on either side gives false.
+// A failure can leave bytes in the pipe; the caller drains it.
+bool carry(const int (&ends)[2], const void* from, void* to, std::size_t n) {
+  const ssize_t want = static_cast<ssize_t>(n);
+  if (write(ends[1], from, n) != want) return false;
+  return read(ends[0], to, n) == want;
+}
+
+// True when the page holding `p` takes a write. The byte at `p` is carried
+// onto itself, so the memory keeps its value whatever the answer.
+bool page_writable(const int (&ends)[2], void* p) {
+  return carry(ends, p, p, 1);
 }
 
 // Up to this many pages are probed by one gathering write.
@@ -67,13 +88,12 @@
   if (!open_pipe()) return false;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   if (start + n < start) return false;
-  const std::size_t page = page_size();
   std::vector<iovec> probes;
   probes.reserve(kPagesPerProbe);
   std::uintptr_t at = start;
   while (at < start + n) {
     probes.push_back({reinterpret_cast<void*>(at), 1});
-    at = (at / page + 1) * page;
+    at = next_page(at);
     if (probes.size() == kPagesPerProbe || at >= start + n) {
       const ssize_t written = writev(m_pipe[1], probes.data(), static_cast<int>(probes.size()));
       drain();
@@ -86,13 +106,21 @@
 
 // The kernel performs the store: the value goes into the pipe and is read
 // back straight into *dst, which fails with EFAULT on a bad address.
+//
+// A misaligned dst can span two pages. The read could then fill the part on
+// the first page and fault on the second, leaving a pointer made of two
+// halves. Both pages are therefore tested before any byte of the value goes
+// out, so a bad page leaves *dst as it was.
 bool RK_HostMemory::store(float** dst, float* value) {
   if (!open_pipe()) return false;
-  if (write(m_pipe[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
-    drain();
-    return false;
+  const auto start = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t boundary = next_page(start);
+  bool stored = true;
+  if (boundary - start < sizeof value) {
+    stored = page_writable(m_pipe, dst) &&
+             page_writable(m_pipe, reinterpret_cast<void*>(boundary));
   }
-  const bool stored = read(m_pipe[0], dst, sizeof value) == static_cast<ssize_t>(sizeof value);
+  if (stored) stored = carry(m_pipe, &value, dst, sizeof value);
   drain();
   return stored;
 }
